In the Killing test, a saving process that crashes counts as killed, so the test can stay green over a crash. The test also sends its kill when no process could be started, or when the child has already ended and been reaped, which can hit unrelated processes. A round like that should fail and end the test there, and so should failed shared memory or an index without thumbnails, so the first failure shows the cause.

RunAndKill forks a child that runs SaveForever, waits until told reaches last, pauses and sends SIGKILL. It then asserts WIFSIGNALED(status). That check is too weak, because it holds for any signal. It also comes after a kill that is sent whatever happened before, even when fork() failed or when the polling waitpid() has already reaped the child.

Take told at 7 and last at 12, with a child that dies of SIGSEGV after told reaches 9. The polling waitpid() returns the child's pid and sets status to 11, assuming no core dump, so the loop ends. The present lines still call kill() on that pid, which the system may already have given to another process. The second waitpid() then fails and leaves status alone, so WIFSIGNALED(11) is true and the crash passes. With the new lines, ended equals child after the loop, the kill is skipped, and the comparison of WTERMSIG(status) with SIGKILL fails with 11 against 9.

The second case is fork() returning -1. Today that value is not 0, so the parent goes on. With no other children, waitpid(-1, ...) returns -1 and the loop ends. Then kill(-1, SIGKILL) goes to every process that the user may signal, apart from a few exceptions such as the caller itself on Linux. Only afterwards does the assertion fail, on a status of 0. Asserting that child is not -1 directly after the fork stops this before any waiting or signalling. The child passes that assertion with 0 and goes on to SaveForever as before.

I keep the result of waitpid() in ended instead of testing status after the loop, because a status of 0 cannot distinguish a running child from one that exited with 0. If the child dies during the pause, it is still unreaped. Its pid therefore cannot be reused, the kill is harmless, and the blocking waitpid() reports how it really ended. The WIFSIGNALED assertion stays and now prints the exit status, which is useful because SaveForever leaves with _exit(1) when a save fails.

A fatal assertion in a helper only returns from the helper, so the test body currently carries on with the index checks and further rounds. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that round. Two more assumptions in the body need the same treatment. A failed mmap() returns MAP_FAILED, on which the atomic is constructed today, so the test would probably crash. An empty numbers vector makes numbers.back() undefined behaviour, so I assert that it is not empty first. A healthy round tells at least one save, so that assertion should always hold.

Leaving early also skips the final m_RefreshThumbFile(), which clears what a killed process has left. The CacheTest destructor expects no file ending in ".new", so a second failure may follow the first one. I accept that, since the existing assertions in the loop already behave this way. A separate test for the helper is not worthwhile, because it would have to make fork() fail or crash a child on purpose. The existing test should pin down that every healthy round ends with exactly SIGKILL.

@@ -18,33 +18,44 @@
         }
         _exit(1);
     }
-    // Lets a process save until it has told a number and some time more.
+    // Lets a process save until it has told a number and some time more. Fails when there is no
+    // such process, or when anything but the kill has ended it.
     void RunAndKill(std::atomic<int>& told, int last, int pause) {
         const pid_t child = fork();
+        ASSERT_NE(child, -1);  // which kill() would take for every process
         if (child == 0)
             SaveForever(told);
         int status = 0;
-        while (told < last && waitpid(child, &status, WNOHANG) == 0)
+        pid_t ended = 0;
+        while (told < last && (ended = waitpid(child, &status, WNOHANG)) == 0)
             std::this_thread::yield();
-        usleep(static_cast<useconds_t>(pause));  // any moment will do, the longer no better
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        if (ended == 0) {  // otherwise its number may be that of another process by now
+            usleep(static_cast<useconds_t>(pause));  // any moment will do, the longer no better
+            kill(child, SIGKILL);
+            ended = waitpid(child, &status, 0);
+        }
+        ASSERT_EQ(ended, child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);  // any other signal is a crash
     }
 };
 
 TEST_F(Killing, theIndexIsAlwaysTheOldOneOrTheNewOne) {
     const char* rounds = getenv("ZEL_TEST_KILLS");
-    auto* told = new (mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
-                           MAP_SHARED | MAP_ANONYMOUS, -1, 0)) std::atomic<int>(0);
+    void* shared = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    auto* told = new (shared) std::atomic<int>(0);
     ASSERT_TRUE(engine->m_Create());
     for (int round = rounds == nullptr ? 100 : std::atoi(rounds); round > 0; --round) {
-        RunAndKill(*told, *told + 1 + std::rand() % (2 * kept), std::rand() % 2000);
+        ASSERT_NO_FATAL_FAILURE(
+            RunAndKill(*told, *told + 1 + std::rand() % (2 * kept), std::rand() % 2000));
         engine->m_ResetState();
         ASSERT_TRUE(engine->m_LoadThumbFile());
         std::vector<int> numbers;
         for (const auto& item : engine->m_ThumbItemList)
             numbers.push_back(std::stoi(item->URL.substr(item->URL.rfind('/') + 1)));
+        ASSERT_FALSE(numbers.empty());  // at least one was told
         // Without a gap, up to the last one told or the one in progress.
         ASSERT_THAT(numbers.back() - *told, testing::AnyOf(0, 1));
         for (std::size_t i = 1; i < numbers.size(); ++i)
